A profile looks the same whether its process finished normally, faulted or ran out of its budget, so a cut-off run can be taken for a complete one. The call costs also have silent gaps: calls made while the shadow stack is full are dropped, and returns that match none of the frames searched are ignored. Please have each profile state in its header, as callgrind description lines, the exit status or the fault, and how many calls were still open at the end, were dropped, or had unmatched returns. Omit zero counts. Keep the existing header lines and all costs unchanged.

The profiler already receives what a reader needs to judge a profile, but it discards it. `ended` takes the status, the fault and the reported line as unnamed parameters, closes the remaining frames at `s.total` and writes the file. The header then gives the pid, the command, the part and the summary, and nothing about the ending. A run stopped by a limit is delivered as a `Fault` too, so that profile is just as silent about being incomplete.

The call edges have two quieter gaps. In `block`, a call is pushed only while `s.frames.size() < kMaxFrames`; past that, the condition is false and the call leaves no trace. In `returned_to`, the loop looks at no more than `kReturnSearch` frames from the top, and if none has the address as its `ret`, the function simply falls off its end. Both limits are reasonable, but a reader cannot tell that either one affected the inclusive costs.

I want to report these facts rather than change how the shadow stack works. Searching further or raising the frame limit would alter the recorded costs and the work done per return, and some case would still go unreported. Printing a warning on standard error would separate the message from the file it concerns. The callgrind format has `desc:` header lines of the form type and value for exactly this kind of remark, so the information can travel with the profile and the cost lines need no new event.

The ending is easy to phrase. With a fault, the text is "guest fault: " followed by the line passed to `ended`, which already names the address and, where symbols exist, the function. Without one, it is "exit status " and the number. I keep this text in `State`, because `write` already receives the state and its signature can then stay as it is.

Open calls have to be counted before the loop in `ended` empties `s.frames`. I count only frames whose `callee` is set, since a frame is pushed with callee 0 and gets its value when the next block turns out to be the callee's first. A call whose callee never ran is therefore not reported as open. A nonzero count is not an error: a program that exits from inside `main` normally leaves some calls open. It tells the reader which kind of inclusive cost was ended by the process and not by a return.

Dropped calls need some care, because a call to the very next instruction is not a call at all. Incrementing a counter as soon as the stack is found full would include that idiom. Instead I remember the return address in `unrecorded_ret` and decide at the next block: if the block starts elsewhere, the call is counted, otherwise it is not. This mirrors what `callee_next` does for recorded frames. The new branch cannot take a block away from the return handling, because a block that ends in a call leaves `s.returned` false.

For unmatched returns, the natural place is the end of `returned_to`, which is reached only when no searched frame matched. The caller's present check for an empty stack would hide a return made with no frames at all, so I drop that check. With `n` equal to 0 the loop does not execute, so no frame is touched and only the counter changes. The counts can overlap: a call dropped on a full stack may later return to an address that matches nothing, and it then appears under both headings.

Take a process that exits with status 3 while one recorded call, whose callee has run, is still open. Today the header goes from `part: 1` through a blank line straight to `positions: line`. With the change, `desc: Ended: exit status 3` and `desc: Calls still open at the end: 1` stand between them, followed by a blank line. The other two counts are zero and are not written. The `summary` value comes from the same `total` as before.

Now take a return to the address of a frame that lies below every frame searched. Today the loop finishes without a match, the frames stay on the stack and the file does not mention it. Afterwards the same frames stay on the stack, so the recorded costs are the same, but the header contains `desc: Returns that match no recorded call: 1`. Readers of the format should accept the extra lines, though a script that compares the whole header literally would notice them.

A test should pin down the ending line for a plain exit and for a fault, and check that the event and summary lines still follow. A guest that pushes an address and uses `ret` as a jump to it gives a small, dependable case for the unmatched count, while an ordinary program of nested calls should show no such line. The full-stack case takes a very large number of unreturned calls, so it is better checked with a dedicated guest that never returns. That guest should also include a call to the next instruction, which must not be counted.

@@ -13,6 +13,11 @@
 // return that skips frames, as longjmp does). Frames still open when the
 // process ends are closed there. A call to the very next instruction (the
 // way position-independent code finds its own address) is no call.
+//
+// The header's desc lines tell how the process ended (its status or its
+// fault) and what the call edges lack: calls still open at the end, calls
+// that found the shadow stack full, and returns that match none of the
+// frames searched. Counts of zero are not written.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -47,6 +52,12 @@
   std::unordered_map<uint64_t, Edge> edges;  // by (site << 32 | callee)
   bool callee_next = false;  // the last block ended in a call
   bool returned = false;     // the last block ended in a return
+  // The return address of the last block's call if the stack was full; 0: none.
+  uint32_t unrecorded_ret = 0;
+  uint64_t unrecorded = 0;  // calls that found the stack full
+  uint64_t unmatched = 0;   // returns to none of the frames searched
+  uint64_t open = 0;        // calls closed only by the process's end
+  std::string ending;       // its status or its fault, set when it ends
 };
 
 // A function as the profile shows it.
@@ -92,13 +103,21 @@
         s.frames.pop_back();
       else
         f.callee = b.addr;
-    } else if (s.returned && !s.frames.empty()) {
+    } else if (s.unrecorded_ret) {
+      // As above: a call to the next instruction is no call.
+      if (b.addr != s.unrecorded_ret) ++s.unrecorded;
+      s.unrecorded_ret = 0;
+    } else if (s.returned) {
       returned_to(s, b.addr, before);
     }
     s.returned = b.end == Block::Return;
-    if (b.end == Block::Call && !b.insns.empty() && s.frames.size() < kMaxFrames) {
-      s.frames.push_back(Frame{b.next(), b.insns.back(), 0, s.total});
-      s.callee_next = true;
+    if (b.end == Block::Call && !b.insns.empty()) {
+      if (s.frames.size() < kMaxFrames) {
+        s.frames.push_back(Frame{b.next(), b.insns.back(), 0, s.total});
+        s.callee_next = true;
+      } else {
+        s.unrecorded_ret = b.next();
+      }
     }
   }
 
@@ -113,8 +132,12 @@
     }
   }
 
-  void ended(const ProcessView& p, int, const Fault*, const std::string&) override {
+  void ended(const ProcessView& p, int status, const Fault* fault,
+             const std::string& line) override {
     State& s = state(p);
+    s.ending = fault ? "guest fault: " + line : "exit status " + std::to_string(status);
+    for (const Frame& f : s.frames)
+      if (f.callee) ++s.open;
     while (!s.frames.empty()) close_frame(s, s.total);
     std::unique_ptr<Report> out = std::move(s.out);
     if (!out) out = std::make_unique<Report>(path_ + "." + std::to_string(p.pid), "profile");
@@ -152,6 +175,20 @@
       for (size_t j = 0; j <= k; ++j) close_frame(s, now);
       return;
     }
+    ++s.unmatched;
+  }
+
+  // The header lines that say how the process ended and what the call edges
+  // lack.
+  static void write_descriptions(const State& s, FILE* out) {
+    std::fprintf(out, "desc: Ended: %s\n", s.ending.c_str());
+    const auto count = [&](const char* what, uint64_t n) {
+      if (n) std::fprintf(out, "desc: %s: %" PRIu64 "\n", what, n);
+    };
+    count("Calls still open at the end", s.open);
+    count("Calls left out (stack too deep)", s.unrecorded);
+    count("Returns that match no recorded call", s.unmatched);
+    std::fprintf(out, "\n");
   }
 
   void write(const ProcessView& p, const State& s, FILE* out) {
@@ -222,8 +259,10 @@
 
     std::fprintf(out,
                  "# callgrind format\nversion: 1\ncreator: ridid-emu\npid: %d\ncmd: %s\n"
-                 "part: 1\n\npositions: line\nevents: Ir\nsummary: %" PRId64 "\n",
-                 p.pid, p.path.c_str(), total);
+                 "part: 1\n\n",
+                 p.pid, p.path.c_str());
+    write_descriptions(s, out);
+    std::fprintf(out, "positions: line\nevents: Ir\nsummary: %" PRId64 "\n", total);
     for (const auto& [key, f] : functions) {
       std::fprintf(out, "\nfl=%s\nfn=%s\n", f.file.c_str(), f.name.c_str());
       const std::string* file = &f.file;
